The call-rule tests check the returned status, the log and the instance record. They say almost nothing about the caller's own result memory: only one integer is watched, and only for bad arguments. A refused getter could overwrite the importer's values, or an accepted one could write the wrong thing, without a failure. Please make the tests verify that calls refused for a null component, a wrong state, an overlap or a bad argument leave the caller's result buffers untouched. Table calls that answer fmi2OK or fmi2Discard should write exactly the expected values.

The buffers that the calls use, such as `integer`, `string`, `saved`, `size`, `info` and `status`, are plain globals shared by all rows. They are output memory, so they stand for what an importer hands to the library. In the state test the present lines compare the status of `f.call(c)` with `f.result` or `fmi2Error`, and `contents(c)` is taken beforehand to compare the instance. Nothing there looks at the buffers afterwards, so half of what a getter does goes unexamined.

The bad-argument test comes closest. It sets `integer[0]` to 7 once before the loop and expects 7 once after it, with the remark that nothing is written. That covers one buffer out of seven. It also does not say which row is at fault, because the check runs only after all rows have been called. A bad call that wrote into `real` or `info` would leave that check satisfied.

Take a getter that stores 0 into `real[0]` before it finds out that the state forbids the call. Under the present lines it still returns `fmi2Error`, the instance record is unchanged, and the row passes. With the new lines `real[0]` holds 7 before the call, so `written()` answers "real = 0" where the test expects an empty string, and the failure shows both the buffer and its new value.

The approach I take is to give all buffers a known value, make the call, and then report the ones that differ. `mark()` does the first part and `written()` the second. Both rest on `buffers()`, which renders each buffer as one line of text, so the comparison and the failure message come from the same source. `joined` from the test header already turns such lines into one string, and the expectations stay as short as those for the log.

The marker must be something that the expected results do not produce. 7 already serves that purpose in the bad-argument test, so I keep it for the numbers and for every field of `info`. `status` gets `fmi2Pending`. `string` and `saved` are pointers, so I compare their addresses only and never read what they point to. `saved` points to itself, which is a valid address and not NULL, so a stray NULL written there is noticed as well.

For accepted calls I need the expected text per function. One option is another field in `Function`. It would have to follow `trace`, `error` and `next`, because the rows are initialized by position, so each row that writes would have to spell out those defaults first. Only six functions write anything that I want to state, so a small map from name to text is easier to read. A function without an entry is expected to write nothing.

The map cannot quietly miss a function that writes. If an entry is absent or its name is misspelled, the row for that function expects an empty string while `written()` reports the changed buffer, and the test fails. A superfluous entry for a function that writes nothing fails in the other direction, as long as the table has a row for it that expects fmi2OK or fmi2Discard. I therefore see no need for a separate check that the map and the table agree.

Two of the six functions hand out a time from the instance record: `fmi2GetRealStatus` gives the time, and `fmi2NewDiscreteStates` gives `nextEventTime`. A fresh instance probably has 0 in both, but I would rather not let the expectation depend on that. The state test already sets `state` directly, so it can set `time` to `third` and `eventInfo` to five zeros and 2.5 in the same place. This happens before `contents(c)` is taken, so the comparison of the record is not disturbed.

With those values the two rows become concrete. `fmi2GetRealStatus` is expected to turn `real` from 7 into a third, which the default stream precision renders as "real = 0.333333". `fmi2NewDiscreteStates` is expected to give "info = 0 0 0 0 0 2.5". Under the present lines both rows pass whatever lands in the buffers. A library that answered `fmi2OK` and forgot to store the time would be caught by the new lines, since `written()` would be empty.

One group I leave out deliberately: rows where the call is allowed but the table itself expects `fmi2Error`. These functions answer with an error in a permitted state, and the status alone does not promise what their output memory holds afterwards. The condition `!allowed || f.result != fmi2Error` skips exactly that combination. The same rows are still checked in the states where they are refused, because there the call sequence error should come before any work.

The null component deserves its own check. The test already calls each function with `nullptr` before the real call and expects `fmi2Error`. If I only looked at the buffers at the end, a write made by that first call would be attributed to the second one, or hidden by it. So `mark()` runs before the null call and `written()` is checked straight after it. The buffers still hold their marks at that point, and the real call needs no second `mark()`.

In the overlap test the calls run on another thread while `fmi2SetReal` is in a callback. `mark()` runs on the main thread before that, and `written()` is read after `overlapped` has returned. `onForeignThread` joins its thread, so there is no race on the globals. I check only the calls marked J, which are refused. The others share one instance across all rows, so what they hand out could depend on the rows before them, and the state test already covers them with a fresh instance.

In the bad-argument test I call `mark()` for each row and check right after the bad call, naming the row on failure. The single check of `integer[0]` at the end then has nothing left to add, since `written()` covers that element after every row, so it goes together with its marker. The new check stands before the comparison of `contents`, because the comment there refers to the line that follows it, and that reference has to stay true.

All these checks would pass for the wrong reason if `written()` overlooked a buffer, so the helpers need a test of their own. It changes one buffer at a time and expects the report to begin with that buffer's line. For the two pointers I compare only the name, because the text of a null pointer depends on the standard library. The test needs no JVM, so it belongs to the `Host` fixture, next to the one for platform and version.

@@ -16,6 +16,49 @@
 std::size_t size;
 fmi2EventInfo info;
 fmi2Status status;
+
+// What these buffers hold, one line for each: "name = value".
+Lines buffers() {
+  const auto line = [](const char* name, const auto&... values) {
+    std::ostringstream text;
+    text << name << " =";
+    ((text << ' ' << values), ...);
+    return text.str();
+  };
+  // Strings and saved states are told by their address. What they point to is never read.
+  return {line("real", real[0]),
+          line("integer", integer[0]),
+          line("string", static_cast<const void*>(string[0])),
+          line("saved", saved),
+          line("size", size),
+          line("info", info.newDiscreteStatesNeeded, info.terminateSimulation,
+               info.nominalsOfContinuousStatesChanged, info.valuesOfContinuousStatesChanged,
+               info.nextEventTimeDefined, info.nextEventTime),
+          line("status", status)};
+}
+
+Lines marked;  // the buffers as mark left them
+
+// Gives each buffer a value that no call is expected to write.
+void mark() {
+  real[0] = 7;
+  integer[0] = 7;
+  string[0] = "7";
+  saved = &saved;
+  size = 7;
+  info = {7, 7, 7, 7, 7, 7.0};
+  status = fmi2Pending;
+  marked = buffers();
+}
+
+// The lines of the buffers that have changed since mark; empty if nothing was written.
+std::string written() {
+  const Lines now = buffers();
+  Lines changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != marked[i]) changed.push_back(now[i]);
+  return joined(changed);
+}
 
 // One row of the call table: when a function may be called, and what it then returns, traces and
 // leaves the instance in.
@@ -137,6 +180,17 @@
 };
 // clang-format on
 
+// What the calls of the table write when they answer fmi2OK or fmi2Discard, as written tells it.
+// A function that is not named here writes nothing.
+const std::map<std::string, std::string> writes = {
+    {"fmi2GetReal", "real = 0"},
+    {"fmi2GetRealStatus", "real = 0.333333"},  // the instance time
+    {"fmi2GetBooleanStatus", "integer = 0"},
+    {"fmi2NewDiscreteStates", "info = 0 0 0 0 0 2.5"},  // nextEventTime is the instance's
+    {"fmi2CompletedIntegratorStep", "integer = 0"},
+    {"fmi2GetEventIndicators", "real = 0"},
+};
+
 // All that an instance holds, but its state.
 std::string contents(C c) {
   // The copy has its state cleared so that comparisons ignore it. The first seven reals, read
@@ -156,13 +210,22 @@
       SCOPED_TRACE(name + " in " + nameOf(state));
       const C c = instantiate("m", fmi2True);
       seen();
+      mark();
       // A null component is refused before anything else, in every state.
       EXPECT_EQ(f.call(nullptr), fmi2Error);
+      EXPECT_EQ(written(), "") << "without a component";
       // The state is set directly, so each column is tested without driving the instance through
-      // the call sequence.
+      // the call sequence. So are the time and the event, which some calls hand out.
       record(c).state = state;
+      record(c).time = third;
+      record(c).eventInfo = {0, 0, 0, 0, 0, 2.5};
       const std::string before = contents(c);
       EXPECT_EQ(f.call(c), allowed ? f.result : fmi2Error);
+      // A refused call writes nothing. What an allowed one leaves in the buffers when it answers
+      // fmi2Error is not laid down here.
+      if (!allowed || f.result != fmi2Error) {
+        EXPECT_EQ(written(), allowed && writes.contains(name) ? writes.at(name) : "");
+      }
       Lines expected;
       // A refused call logs only the illegal sequence. An allowed one logs its trace, unless that
       // is "-", and then its error, if it has one.
@@ -229,13 +292,15 @@
     const auto before = std::pair(contents(c), record(c).state);
     // None of the rows expects fmi2Fatal, so work that never ran shows up in the comparison.
     auto result = fmi2Fatal;
+    mark();
     const Lines told = overlapped([&] {
       EXPECT_EQ(f.call(nullptr), fmi2Error);
       result = f.call(c);
     });
-    // Calls marked J are refused with the overlap message and change neither the contents nor the
-    // state. The others run and give their usual result.
+    // Calls marked J are refused with the overlap message, change neither the contents nor the
+    // state and write nothing. The others run and give their usual result.
     if (f.allowed[states.size()] == 'J') {
+      EXPECT_EQ(written(), "") << name;
       EXPECT_EQ(std::pair(result, told), std::pair(fmi2Error, refusal("m", name)));
       EXPECT_TRUE(before == std::pair(contents(c), record(c).state)) << name;
     } else {
@@ -254,12 +319,13 @@
 TEST_F(Running, BadArgumentsAreRefusedByNameBeforeAnythingHappens) {
   const C c = instantiate();
   seen();
-  // A marker: integer is an output of several bad calls, and it stays 7 if none of them writes.
-  integer[0] = 7;
   for (const auto& bad : badArguments) {
+    // Marked anew for each row, so that a write is reported for the call that made it.
+    mark();
     record(c).state = bad.state;
     const std::string before = contents(c);
     EXPECT_EQ(bad.call(c), fmi2Error);
+    EXPECT_EQ(written(), "") << bad.name << " with " << bad.argument;
     // contents ignores the state, so this holds although the next line expects Error.
     EXPECT_TRUE(before == contents(c)) << bad.name;
     EXPECT_EQ(record(c).state, Error);
@@ -269,7 +335,6 @@
     if (const auto at = name.find("NominalsOf"); at < name.size()) name.replace(at, 10, "Nominal");
     EXPECT_EQ(seen(), "Error logError m: " + name + ": Invalid argument " + bad.argument);
   }
-  EXPECT_EQ(integer[0], 7) << "nothing is written";
 }
 
 TEST_F(Running, StatusQueriesDiscardTheKindsThatTheyDoNotAnswer) {
@@ -370,6 +435,26 @@
   seen();
 }
 
+// The checks that nothing is written are worth something only if no buffer is overlooked.
+TEST_F(Host, AWriteToAnyBufferOfTheTableIsNoticed) {
+  // The text of a null pointer depends on the standard library, so only the name is given there.
+  const std::pair<const char*, void (*)()> writers[] = {
+      {"real = 0", [] { real[0] = 0; }},
+      {"integer = 0", [] { integer[0] = 0; }},
+      {"string = ", [] { string[0] = nullptr; }},
+      {"saved = ", [] { saved = nullptr; }},
+      {"size = 0", [] { size = 0; }},
+      {"info = 7 7 7 7 7 2.5", [] { info.nextEventTime = 2.5; }},
+      {"status = 0", [] { status = fmi2OK; }},
+  };
+  for (const auto& [told, change] : writers) {
+    mark();
+    EXPECT_EQ(written(), "");
+    change();
+    EXPECT_TRUE(written().starts_with(told)) << told << " expected, but told: " << written();
+  }
+}
+
 TEST_F(Host, PlatformVersionAndGetverNeedNoInstance) {
   EXPECT_STREQ(FMI(fmi2GetTypesPlatform)(), "default");
   EXPECT_STREQ(FMI(fmi2GetVersion)(), "2.0");
